When text wraps, a CJK opening bracket (〈《「『【〔（) can be left at the end of a line, with what it encloses starting on the next. Keep such a bracket with the character or word right after it, so wrapped Chinese and Japanese text reads properly.

Tokenize decides where a line may break, and it treats the two sides of a bracket pair differently. Closing punctuation goes through NoBreakBefore and is glued to the token before it. An opening bracket such as （ gets no such treatment: it is in the CJK range, so it starts its own token, and lastCjk then makes the next character start another one. That leaves a legal break right after the bracket, which is the one place a bracket should not be separated from its text.

Take "你好啊（世界）" in a width of four ems, each character being one em. Today the tokens are 你, 好, 啊, （, 世 and 界）, so greedy packing gives 你好啊（ and then 世界）. With the bracket glued forward, the tokens are 你, 好, 啊, （世 and 界）, and the lines become 你好啊 and （世界）. In the same way "（a b" yields （a, a space and b, where today the bracket and a are separate tokens.

I keep this in Tokenize rather than teaching the line packing to take back a bracket it has already placed, because the glued condition already expresses this kind of rule and no second pass is needed. The tokenizer has to remember whether the last character was an opening bracket. A run such as 《「 stays together, since each bracket is glued to the one before it and sets the flag again. A space after a bracket still becomes its own token, because an explicit space is a fair place to break. I list just the opening partners of the brackets NoBreakBefore already knows, so ASCII parentheses and curly quotes keep their present behaviour.

The cost is that a bracket and the word after it now form one wider token. In a very narrow rectangle that token may be too wide for a line where the word alone would fit, and it is then probably split between characters; that still has to be checked. Line counts can also change, and callers size content from PreferredHeight, so their heights follow the new wrapping. A test should pin down the four-em example, a bracket before a Latin word, two brackets in a row, and a bracket followed by a space.

@@ -100,16 +100,24 @@
     }
 }
 
+// Opening brackets of CJK text, which stay with what comes after rather than end a line.
+bool NoBreakAfter(uint32_t cp) {
+    // In order: 〈 《 「 『 【 〔 （
+    return cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E || cp == 0x3010 ||
+           cp == 0x3014 || cp == 0xFF08;
+}
+
 struct Token {
     std::string text;
     bool space = false;
 };
 
 // Runs of spaces, runs of other characters, and each CJK character alone (with the closing
-// punctuation that follows it).
+// punctuation that follows it). An opening bracket goes with what follows it, a space aside.
 std::vector<Token> Tokenize(const std::string& s) {
     std::vector<Token> tokens;
     bool lastCjk = false;
+    bool lastOpens = false;
     for (std::size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         const std::size_t n = DecodeAt(s, i, cp);
@@ -117,14 +125,16 @@
         // a token that is not dropped at a wrap.
         const bool space = cp == ' ';
         const bool cjk = IsCjk(cp);
-        const bool glued = NoBreakBefore(cp) && !tokens.empty() && !tokens.back().space;
-        // lastCjk closes a CJK token to whatever follows, closing punctuation aside. "你好。a b"
-        // becomes 你, 好。, a, a space and b.
+        const bool glued = (NoBreakBefore(cp) || (lastOpens && !space)) && !tokens.empty() &&
+                           !tokens.back().space;
+        // lastCjk closes a CJK token to whatever follows, unless that is glued on. "你好。a b"
+        // becomes 你, 好。, a, a space and b; "（a b" becomes （a, a space and b.
         if (!glued && (tokens.empty() || cjk || lastCjk || tokens.back().space != space)) {
             tokens.push_back({{}, space});
         }
         tokens.back().text.append(s, i, n);
         lastCjk = cjk;
+        lastOpens = NoBreakAfter(cp);
         i += n;
     }
     return tokens;
